ListLogFiles returns the log store's files in whatever order the file system yields them. Two directories with the same names can therefore list differently, and work done file by file over the result runs in an order that nobody can predict or pin in a test. The listing should come back in a fixed order: oldest day first, then traffic before dns, then parts by number so that part 2 precedes part 10, with each database file directly ahead of its -wal and -shm companions. The set of files returned must stay the same.

ListLogFiles collects records with push_back while it walks the directory, and then returns the vector untouched. A directory_iterator gives no promise about order, so the result reflects how the file system happens to store its entries. The same set of names can come back in one order in the original directory and in another after a relocation.

This matters because callers walk the result one file at a time. The maintenance code, the query code and the store all call ListLogFiles, and the store documents that Retention throws the first removal failure. Which failure counts as the first probably depends on the listing order today. The same probably holds for the order in which a relocation takes files. None of this is wrong, but it is hard to reason about when something stops half way.

Consider a directory that holds traffic-2026-03-01.part10.db, traffic-2026-03-01.part2.db, traffic-2026-03-01.db-wal, traffic-2026-03-01.db and dns-2026-02-28.db. Under the present code the vector has these five records in any order at all. With the new order it is always dns-2026-02-28.db, traffic-2026-03-01.db, traffic-2026-03-01.db-wal, traffic-2026-03-01.part2.db and then traffic-2026-03-01.part10.db.

The obvious shortcut is to sort by name, and I reject it for two reasons. A plain text comparison puts ".part10" before ".part2", because '1' sorts before '2', so a day with ten or more parts would be listed out of sequence. The name also begins with the stream, so every dns file would come before every traffic file whatever their days are. Since each record already carries day, stream, part and companion as separate fields, I compare those fields directly.

The day goes first because the store is organised by day and its upkeep is about age. Comparing day as text is enough, since "YYYY-MM-DD" has a fixed width and its text order is its calendar order. The part is an int, with 0 for the file without a part number, so that file leads its day and the numbered parts follow in numeric order. The companion goes last, so that a database file and its -wal and -shm stay next to each other.

For stream and companion I want a declared order rather than an alphabetical accident. Alphabetically "-shm" comes before "-wal", while ParseLogName lists "-wal" first, and the same goes for dns and traffic. ParseLogName currently spells both sets out inside its loops. I move them into two small tables, kStreams and kCompanions, and let both the parser and the comparison use them. If the comparison had its own copy of these sets, a stream added to one and forgotten in the other would parse but sort in an arbitrary place.

The position lookup, rankIn, returns 0 for an empty text and otherwise one more than the index in the table. The empty companion therefore ranks ahead of "-wal" at 1 and "-shm" at 2, without an empty entry in kCompanions. Such an entry would be harmful, because ends_with is true for an empty suffix and the parser would match it. A text that is not in the table ranks after every entry, although a parsed record should not carry one.

Moving the companions out of the loop also leaves remove_suffix(4) looking like an unexplained number, because the texts it measures are no longer on the line above it. I take the length from f.companion instead, which has just been set to the matched suffix. For both existing suffixes that is still 4, so "traffic-2026-03-01.db-wal" is cut to "traffic-2026-03-01.db" exactly as before.

The four fields together make up the whole file name, so two files in one directory should not compare equal, and std::sort is sufficient without a stable variant. The sort runs after the loop, which means that whatever was collected before a listing error is ordered as well. Filtering is untouched, so the same records come back with the same contents. The declaration of ListLogFiles promises no particular order, so no caller can rightly depend on a different one, and that wording stays a valid, weaker promise. The extra cost is a sort in memory, which should be small beside reading the directory.

A test should create the files from the example in a shuffled sequence and compare the returned names with the exact expected list. It should include part 2 and part 10 of one day, a database file with both companions, and both streams on the same day, so that each key decides at least one pair. A second check with a stream argument should show that the filtered listing follows the same order. It is also worth checking that names with "-wal" and "-shm" still parse to the same stream, day, part and companion, because the parser now reads its tables from elsewhere.

@@ -2,10 +2,12 @@
  * Turns file names into LogFile records and lists the matching files in a directory. ParseLogName
  * removes a "-wal" or "-shm" suffix, then ".db", then a known stream and its hyphen. It then needs
  * a real date and an optional ".part<N>" with a positive N. ListLogFiles applies this to each
- * regular, non-link entry and fills in the path.
+ * regular, non-link entry, fills in the path and returns the files in a fixed order: by day, then
+ * stream, then part number, with each database file directly ahead of its companions.
  */
 #include "logstore/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -37,6 +39,36 @@
   return v;
 }
 
+// The streams and the companion suffixes a name can carry. ParseLogName matches names against these
+// tables and listedBefore ranks files by them, so an entry's position is also its place in a
+// listing.
+constexpr const char* kStreams[] = {kTraffic, kDNS};
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// 0 for an empty text, else one more than its position in the table. A text that is not in the
+// table ranks after every entry.
+template <size_t N>
+size_t rankIn(const char* const (&table)[N], std::string_view text) {
+  if (text.empty()) return 0;
+  size_t i = 0;
+  while (i < N && text != table[i]) ++i;
+  return i + 1;
+}
+
+// The order of a listing: oldest day first, then stream, part and companion.
+bool listedBefore(const LogFile& a, const LogFile& b) {
+  // "YYYY-MM-DD" has a fixed width, so text order is calendar order.
+  if (a.day != b.day) return a.day < b.day;
+  const size_t streamA = rankIn(kStreams, a.stream);
+  const size_t streamB = rankIn(kStreams, b.stream);
+  if (streamA != streamB) return streamA < streamB;
+  // Parts compare as numbers: as text, ".part10" would come before ".part2". The file without a
+  // part number has part 0 and leads its day.
+  if (a.part != b.part) return a.part < b.part;
+  // The database file has an empty companion, which ranks ahead of "-wal" and "-shm".
+  return rankIn(kCompanions, a.companion) < rankIn(kCompanions, b.companion);
+}
+
 }  // namespace
 
 bool IsDate(std::string_view s) {
@@ -58,16 +90,16 @@
 std::optional<LogFile> ParseLogName(std::string_view name) {
   LogFile f;
   f.name = std::string(name);
-  for (const char* c : {"-wal", "-shm"}) {
+  for (const char* c : kCompanions) {
     if (name.ends_with(c)) {
       f.companion = c;
-      name.remove_suffix(4);
+      name.remove_suffix(f.companion.size());
       break;
     }
   }
   if (!name.ends_with(".db")) return std::nullopt;
   name.remove_suffix(3);
-  for (const char* s : {kTraffic, kDNS}) {
+  for (const char* s : kStreams) {
     std::string_view st(s);
     // The hyphen must follow the stream name directly, so a longer name that only starts with it
     // fails.
@@ -103,6 +135,9 @@
     f->path = it->path().string();
     out.push_back(std::move(*f));
   }
+  // The iterator yields entries in the file system's own order. Sorting here, after the loop, also
+  // covers a listing that failed part way.
+  std::sort(out.begin(), out.end(), listedBefore);
   return out;
 }
 
